PackFile, MergeFile and SplitFile report success even when another program writes to an input file while it is being read. PackFile notices only a file that has become too short. A rewrite in place can therefore leave a mix of old and new bytes in the database or in the output, and appended bytes are silently missing. If the size or modification time of an input changes between opening it and finishing the read, the operation should fail with an error naming that file. The earlier record or output files should stay as they were.

PackFile, MergeFile and SplitFile all open their input, take its length once, and then move exactly that many bytes. Nothing afterwards asks whether the file is still the one that was measured. For a file that nobody touches this is fine. For a file that another program is saving at that moment, the result can be content that never existed on disk.

The read loop in PackFile shows that the problem was only half considered. It treats a `pread` result of zero as an error, with a comment saying that the file shrank while it was read, and it reports `ENODATA`. That catches a file that ends too early. A file that grows, or one that is overwritten in place at the same length, still delivers every requested byte, so the loop ends normally and the transaction is committed.

Take a file of 3,145,728 bytes. The loop reads at most `StreamBufferSize` bytes per turn, which is 1 MiB, so it takes at least three turns. Suppose another program overwrites the whole file in place, at the same length, after the first turn. Under the present lines the first mebibyte is old and the other two are new, `offset` reaches `length`, and PackFile returns true. Under the new lines the modification time differs from the one noted at opening, so PackFile returns an error before the commit.

MergeFile has the growing case too. Say the first piece has 4 bytes and the second has 3, and the second is extended to 5 bytes while the pieces are being copied. Today the lengths were fixed beforehand, so the output gets 7 bytes and takes its name as if all were well. With the check, the caller gets an error saying that the second piece changed while it was read, that it had 3 bytes and that it now has 5.

The operating system already records what I need. `fstat` on the open descriptor gives the current size and the modification time with nanosecond fields. Comparing both with what held at opening costs one system call per check and reads no file data again. Hashing the input before and after would be more thorough, but it would mean at least one more full read of files that may be very large.

I keep this in a small class, `SourceFile`, in the anonymous namespace. It owns the `FileDescriptor`, the path, the length and the modification time, and its check is one method, `checkUnchanged`. Separate local variables in each of the three operations would also work, but MergeFile has two inputs, and the pairs would be easy to mix up. The class also takes over the `pread` loop and the call to `copyRange`, because both need the descriptor and path that it now holds. The shrink error keeps its `ENODATA` code.

The order inside `SourceFile::open` matters a little. The length comes from `FileDescriptor::size`, as now, and the modification time is taken directly after it. If the file grows between those two calls, the later size comparison still notices, because it compares against the length that the operation actually uses. If it is rewritten at the same length between them, no byte has been read yet, so nothing is mixed.

The check has to run before the result takes effect. In PackFile that means just before `transaction.commit()`, outside the `if (length > 0)` block, so that an empty file that gains content is covered as well. Returning there leaves the transaction uncommitted, and `Transaction` rolls back in that case, so an earlier record under the same key survives.

PackFile gets a second, earlier check, directly before the record is created or updated. The connection may have to wait for another writer first, and that wait can last as long as the other writer keeps making progress. If the input changed meanwhile, there is no point in storing and streaming a large value only to roll it back. This check is an optimisation in time. The one before the commit is the one that correctness rests on.

In MergeFile I check both pieces after both have been copied, not each one after its own copy. The two pieces belong together, so if the first is rewritten while the second is being copied, the pair on disk is no longer the pair that was joined. The check comes before `writer.commit`, which also keeps the supported case where the output is one of the pieces: until the commit, the writer has not given the output its name. SplitFile checks its single source before `commitBoth`, so neither piece takes its name if the source changed.

For the error I use `HostError::PathFileAccessError`, since the database is not at fault and the file does exist. The detail names the path. When the size differs it gives both sizes, and otherwise it says that the file was written to. I prefer an error over an automatic retry, because a file that is written to continuously could keep a retry loop going, and the caller knows better when the other program is done.

There is a visible consequence for callers. Packing a log file that is being appended to succeeds today with the first `length` bytes, and it will fail if an append lands during the operation. I think that is right, because the caller is told that a file was stored when only a part of it was. Access time and status change time stay out of the comparison, so reading the file elsewhere, adding a hard link or changing its permissions does not cause a refusal.

The check has limits that I accept. A file system with coarse timestamps can miss a same-length write that falls into the same tick as the one before it. A program that saves by renaming a new file over the old name is not refused either, and for a single input it need not be: the descriptor still refers to the old file, whose bytes are consistent.

A test should pin the unchanged cases first: packing, splitting and merging a quiet file give the same results as before, including an empty file and an output that is one of the pieces. The refusal needs a write that lands between opening and the end of the read. The `Packing` signal comes too early for that, because it is emitted before the source is opened. For PackFile, a second connection holding the write lock probably gives a reliable window: start the pack, append to the input, release the lock, then expect an error and the earlier record intact.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Gearbin {
 
@@ -167,6 +168,74 @@
     return std::optional<qint64>(query.integer(0));
 }
 
+// An input file as it was when an operation opened it. The bytes read from it
+// belong together only if nobody wrote to it meanwhile, so an operation asks
+// checkUnchanged() before its result takes effect.
+class SourceFile
+{
+public:
+    static Result<SourceFile> open(const QString &path)
+    {
+        QUILLORA_TRY_ASSIGN(FileDescriptor file, FileDescriptor::openForReading(path));
+        QUILLORA_TRY_ASSIGN(const qint64 length, file.size(path));
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0)
+            return FileDescriptor::failure(errno, path);
+        return SourceFile(std::move(file), path, length, status.st_mtim);
+    }
+
+    // The length when it was opened.
+    qint64 length() const { return m_length; }
+
+    // Reads at least one and at most count bytes from offset on, and gives
+    // how many there were.
+    Result<qint64> read(char *data, qint64 count, qint64 offset) const
+    {
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_file.get(), data, size_t(count), offset);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) // a read error, or the file shrank while it was read
+            return FileDescriptor::failure(n < 0 ? errno : ENODATA, m_path);
+        return qint64(n);
+    }
+
+    Result<void> copyTo(WholeFileWriter &writer, qint64 offset, qint64 count) const
+    {
+        return copyRange(m_file.get(), m_path, offset, count, writer);
+    }
+
+    // Fails when the size or the modification time is no longer what it was.
+    // Other times do not count: reading or linking the file changes no byte.
+    Result<void> checkUnchanged() const
+    {
+        struct stat now {};
+        if (::fstat(m_file.get(), &now) != 0)
+            return FileDescriptor::failure(errno, m_path);
+        if (now.st_size != m_length)
+            return Failure{HostError::PathFileAccessError,
+                           QStringLiteral("%1 changed while it was read: it had %2 bytes, now it has %3")
+                               .arg(m_path)
+                               .arg(m_length)
+                               .arg(qint64(now.st_size))};
+        if (now.st_mtim.tv_sec != m_modified.tv_sec || now.st_mtim.tv_nsec != m_modified.tv_nsec)
+            return Failure{HostError::PathFileAccessError,
+                           QStringLiteral("%1 was written to while it was read").arg(m_path)};
+        return {};
+    }
+
+private:
+    SourceFile(FileDescriptor file, const QString &path, qint64 length, const struct timespec &modified)
+        : m_file(std::move(file)), m_path(path), m_length(length), m_modified(modified)
+    {
+    }
+
+    FileDescriptor m_file;
+    QString m_path;
+    qint64 m_length;
+    struct timespec m_modified;
+};
+
 // A transaction that is rolled back unless it was committed.
 class Transaction
 {
@@ -285,8 +354,8 @@
     prepareDatabaseUse();
     Q_EMIT Packing();
 
-    QUILLORA_TRY_ASSIGN(FileDescriptor source, FileDescriptor::openForReading(m_fileToBeStored));
-    QUILLORA_TRY_ASSIGN(const qint64 length, source.size(m_fileToBeStored));
+    QUILLORA_TRY_ASSIGN(const SourceFile source, SourceFile::open(m_fileToBeStored));
+    const qint64 length = source.length();
 
     CipherDatabase db;
     QUILLORA_TRY_ASSIGN(const bool found, openWithTable(db, m_linkedDatabase, key(), m_linkedTable, m_linkedField,
@@ -323,6 +392,10 @@
         if (record.value())
             return Failure{HostError::DatabaseError, QStringLiteral("no free key left to generate")};
     }
+
+    // Another writer may have kept us waiting for long: a file that changed
+    // meanwhile is refused before its record is touched.
+    QUILLORA_TRY(source.checkUnchanged());
 
     const QString table = CipherDatabase::quoted(m_linkedTable);
     const QString field = CipherDatabase::quoted(m_linkedField);
@@ -354,16 +427,14 @@
         qint64 offset = 0;
         while (offset < length) {
             const qint64 want = std::min(StreamBufferSize, length - offset);
-            const ssize_t n = ::pread(source.get(), buffer.get(), size_t(want), offset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) // a read error, or the file shrank while it was read
-                return FileDescriptor::failure(n < 0 ? errno : ENODATA, m_fileToBeStored);
+            QUILLORA_TRY_ASSIGN(const qint64 n, source.read(buffer.get(), want, offset));
             QUILLORA_TRY(blob.write(buffer.get(), int(n), offset));
             offset += n;
         }
         QUILLORA_TRY(blob.close());
     }
+    // Also for a file that was empty: it may have been filled since.
+    QUILLORA_TRY(source.checkUnchanged());
     QUILLORA_TRY(transaction.commit());
     return QVariant(true);
 }
@@ -461,17 +532,19 @@
     Q_EMIT MergingFiles();
 
     const QString output = (OutputPath.isEmpty() ? directory : normalisedDirectory(OutputPath)) + OutputFilename;
-    QUILLORA_TRY_ASSIGN(FileDescriptor a, FileDescriptor::openForReading(first));
-    QUILLORA_TRY_ASSIGN(FileDescriptor b, FileDescriptor::openForReading(second));
-    QUILLORA_TRY_ASSIGN(const qint64 lengthA, a.size(first));
-    QUILLORA_TRY_ASSIGN(const qint64 lengthB, b.size(second));
+    QUILLORA_TRY_ASSIGN(const SourceFile a, SourceFile::open(first));
+    QUILLORA_TRY_ASSIGN(const SourceFile b, SourceFile::open(second));
 
     // Both pieces are read in full before the output takes its name, so the
     // output may even be one of the pieces.
     WholeFileWriter writer(output);
     QUILLORA_TRY(writer.open());
-    QUILLORA_TRY(copyRange(a.get(), first, 0, lengthA, writer));
-    QUILLORA_TRY(copyRange(b.get(), second, 0, lengthB, writer));
+    QUILLORA_TRY(a.copyTo(writer, 0, a.length()));
+    QUILLORA_TRY(b.copyTo(writer, 0, b.length()));
+    // Both are asked only now: a first piece rewritten while the second was
+    // copied no longer belongs to it.
+    QUILLORA_TRY(a.checkUnchanged());
+    QUILLORA_TRY(b.checkUnchanged());
     QUILLORA_TRY(writer.commit(WholeFileWriter::Existing::Replace));
     return {};
 }
@@ -485,16 +558,18 @@
     Q_EMIT SplitingFiles();
 
     const QString outputDirectory = OutputPath.isEmpty() ? directory : normalisedDirectory(OutputPath);
-    QUILLORA_TRY_ASSIGN(FileDescriptor source, FileDescriptor::openForReading(input));
-    QUILLORA_TRY_ASSIGN(const qint64 length, source.size(input));
+    QUILLORA_TRY_ASSIGN(const SourceFile source, SourceFile::open(input));
+    const qint64 length = source.length();
     const qint64 firstLength = firstPieceLength(length);
 
     WholeFileWriter first(outputDirectory + Filename + QLatin1String(".001"));
     WholeFileWriter second(outputDirectory + Filename + QLatin1String(".002"));
     QUILLORA_TRY(first.open());
     QUILLORA_TRY(second.open());
-    QUILLORA_TRY(copyRange(source.get(), input, 0, firstLength, first));
-    QUILLORA_TRY(copyRange(source.get(), input, firstLength, length - firstLength, second));
+    QUILLORA_TRY(source.copyTo(first, 0, firstLength));
+    QUILLORA_TRY(source.copyTo(second, firstLength, length - firstLength));
+    // Halves of two different states of the file would not join into either.
+    QUILLORA_TRY(source.checkUnchanged());
     // Both pieces or neither: a piece beside the other half of an older split
     // would join into a file that never was.
     QUILLORA_TRY(WholeFileWriter::commitBoth(first, second));
